WebFetch lets a caller list request headers as name/value pairs, so the same name can appear more than once, but only the last value reaches the page and the earlier ones vanish silently. Repeated request headers should arrive as one header, with names compared without regard to case. Their values should be joined by a comma and a space in the order given, under the first spelling and position, and an empty value should add nothing. Authorization, Content-Type, If-Modified-Since, If-Range and If-Unmodified-Since hold one value, so there the last one given should win. Requests without repeated names must go out as before.

Send walks request.headers in order and appends each pair to the string headers, which starts with an opening brace and becomes a JSON object for the page. The loop never checks whether a name has already been written. FetchRequest declares headers as a vector of pairs, so a caller may legitimately list one name twice, and the type suggests that both values count.

The cause of the loss is the mismatch between those two shapes. A JSON text may contain the same key twice, but JSON.parse keeps only the last value for it. The list of pairs is therefore richer than the object that carries it, and the difference disappears without an error. HTTP allows a list-valued header to be sent as one line with its values separated by commas, so the information can fit into an object if it is merged first.

Take the pairs Accept: application/json and Accept: text/plain. The present loop writes the key Accept twice, and after parsing only text/plain is left. With the merge in front of the loop, the text is {"Accept":"application/json, text/plain"}, and both values survive in the order in which the caller gave them.

Header names are case-insensitive, so the merge has to compare them that way. Today Accept and accept become two different keys of the object, and what happens to them is left to the code that receives it. I want one rule for both situations, so MergeHeaders looks names up by their lower-case form while it keeps the first spelling for the output. LowerAscii changes only the letters A to Z, which is enough for header names and does not depend on the locale.

Joining is wrong for some headers. Two Content-Type values with a comma between them are not a media type, and two Authorization values are not a credential. A caller may also rely on appending a later Content-Type to override an earlier one, which works today when the spelling matches. For the names in kSingleValueHeaders the last value therefore wins. With Content-Type: application/json followed by content-type: text/plain, the present loop writes two keys, whereas the new text is {"Content-Type":"text/plain"}.

That table is deliberately short. It holds the two headers that a game request is most likely to set, plus the conditional headers If-Modified-Since, If-Range and If-Unmodified-Since, whose values are a date or a single validator. A name outside the table is joined, including custom names, because the code cannot know their grammar and dropping a value silently is the very problem I am solving.

One alternative is to send the page an array of pairs instead of an object. That would keep every entry, but the page's fetch function probably expects the object it gets now, and the page is outside this change. Another is to refuse a request with a repeated name, which would turn a valid list into an error. Merging on this side leaves both the signature of gg_fetch_send and the shape of the JSON as they are, so it is the smallest step that solves the problem.

Empty values need a decision. Plain concatenation would give "a, " for a followed by an empty string, and that trailing separator carries no information. The merge therefore skips an empty later value and replaces an empty earlier one, so the separator appears only between two non-empty values. Single-value headers are the exception: there the last value wins even when it is empty, as it already does for an exact repeat of the name.

Order and untouched requests matter too. The map places only records the index of each name in merged, and the output is the vector itself, so headers come out in the order of their first appearance rather than sorted by name. When no name repeats, every pair is copied unchanged and the loop writes the same text as today. An empty list still gives an empty object. The extra cost is one small map and one copied vector per request, which is negligible beside a network round trip. MergeHeaders returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

A test should capture the headers that the page's fetch function receives. It should pin down the joined Accept value, the merge of two spellings under the first one, and the last value winning for Content-Type. It should also cover an empty value on either side of a non-empty one, and a list without repeats whose names, values and order stay unchanged. The merge sits in the anonymous namespace, so the test has to go through Send, and the header file needs no new declaration.

@@ -2,14 +2,70 @@
  * Pairs the page's answers with callbacks by request id. Send stores the callback under a new id,
  * Complete queues the answer, and Deliver runs the callback. An id missing from callbacks_ means
  * the answer is no longer wanted.
+ * The page takes the request headers as a JSON object, so Send first merges the headers that share
+ * a name.
  */
 #include "platform/web/WebFetch.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/web/JsonText.h"
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Request headers that hold a single value, in lower case. A comma between two such values would
+// make a header the server cannot read.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "authorization", "content-type", "if-modified-since", "if-range", "if-unmodified-since",
+};
+
+bool HoldsSingleValue(std::string_view lowerName) {
+    for (std::string_view single : kSingleValueHeaders) {
+        if (lowerName == single) return true;
+    }
+    return false;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Returns one entry per header name, compared without regard to case, in the order and spelling of
+// the first appearance. Repeated values are joined with ", "; for single-value headers the last
+// one wins. Without this, JSON.parse would keep only the last value of a repeated name.
+HeaderList MergeHeaders(const HeaderList& headers) {
+    HeaderList merged;
+    std::map<std::string, std::size_t> places;  // lower-case name -> index in merged
+    for (const auto& [name, value] : headers) {
+        const std::string key = LowerAscii(name);
+        const auto [place, added] = places.try_emplace(key, merged.size());
+        if (added) {
+            merged.emplace_back(name, value);
+            continue;
+        }
+        std::string& kept = merged[place->second].second;
+        if (kept.empty() || HoldsSingleValue(key)) {
+            kept = value;
+        } else if (!value.empty()) {
+            kept += ", ";
+            kept += value;
+        }
+    }
+    return merged;
+}
 
 // clang-format off
 EM_JS(void, gg_fetch_send,
@@ -53,7 +109,7 @@
     callbacks_[id] = std::move(callback);
     std::string headers = "{";
     bool first = true;
-    for (const auto& [name, value] : request.headers) {
+    for (const auto& [name, value] : MergeHeaders(request.headers)) {
         if (!first) headers += ',';
         first = false;
         AppendJsonString(headers, name);
